The dialog texts can be looked up in two ways: in the language set for the calling thread, or in a language passed with the call. The tests treat the two separately. The unknown-language test uses only the thread's language, and the undefined-item test uses only a passed language. The comment on `languageText` says that a passed language does not depend on the thread's setting, but no test checks this. Please have the tests establish that a passed language alone decides the text, that such a lookup leaves the thread's setting unchanged, and that both ways treat unknown languages and undefined items alike.

`GetLanguageText` has two overloads. One takes only an item and reads the language of the calling thread, and the other takes the language as a second argument. The header says the second follows the same rules as the first. The comment on `languageText` goes further and says that lookups with an explicit language do not depend on the language set for the thread. The tests lean on that claim, so it deserves a check of its own.

The present coverage is split between the overloads. `UnknownLanguageGivesEmptyTexts` stores 6, -1 and 100 as the thread's language and calls only `GetLanguageText(item)`. `UndefinedItemsGiveTheirNumberAndMissed` calls only `languageText`, with the languages 0 to 5, and never sets the thread's language. Neither test has a situation where the thread's language and the passed language are both chosen and differ.

The undefined-item test shows why this matters. Its expected text for item 115 is " 115missed" in each of the languages 0 to 5. If the two-argument overload ignored its second argument and read the thread's language, the test would still pass on a thread set to English. That mistake would become visible only with an item whose text differs between languages, looked up while the thread has another language.

I therefore want one test that crosses the two settings. For each passed language from 0 to 6 it first sets the thread to that language and takes the one-argument result as the expected text. Then it sets the thread to each of 0 to 6 in turn and expects the two-argument overload to give the same text, which makes 49 combinations per item. The value 6 stands for an unknown language on both sides. The items are those from `LanguageTextItems()` plus 115, so an undefined item goes through the same comparison. After each lookup the test also reads `CurrentUILanguage()`, because an overload that set the thread's language internally and forgot to restore it could still return the right text.

That loop compares the overloads with each other, so an error common to both would pass unnoticed. Two literal expectations close the test for this reason. With German set, item 170 without a language must give "Rechtschreibung", and item 170 with `english` must give "Check Spelling". An overload that wrongly followed the thread would answer "Rechtschreibung" to the second call and fail there. A table of literal texts for each combination would be the alternative, but it would repeat the table of texts without checking anything more about which language decides.

For unknown languages, I keep the checks on the thread's setting and then set the thread to German within the same loop. With 6 passed explicitly, each defined item must still give an empty text, and so must 115. Using a known language for the thread is what gives this part its value: if the lookup fell back to the thread's language, item 115 would give " 115missed" instead of the empty text. A thread still set to 6 could hide such a fallback.

For undefined items, the missing half is the one-argument overload. After the explicit checks for a language, the test sets the thread to it and expects " 115missed", " 0missed" and "-7missed". The setting comes after the explicit checks, so the thread's language is not quietly aligned with the passed one just before they run. Because this test now changes the thread's language, it needs a `LanguageGuard`, which puts English back when the test ends. A small helper named `currentText` converts the one-argument result to UTF-8, so these expectations read like the ones made through `languageText`.

Nothing outside the tests has to change, because the header already promises this behaviour: an unknown language makes every lookup answer with an empty text, and the two overloads share their rules. The existing expectations all stay in place. The failure messages of the crossed comparison should name the item, the passed language and the thread's language, since a mismatch is hard to place without all three.

@@ -21,6 +21,9 @@
 // Passes the language explicitly, so these lookups do not depend on the language set for the
 // thread.
 std::string languageText(int32_t item, int32_t language) { return toUtf8(GetLanguageText(item, language)); }
+
+// Looks the item up in the language set for the calling thread.
+std::string currentText(int32_t item) { return toUtf8(GetLanguageText(item)); }
 
 // For item 170 German and Italian have captions of their own, while languages 2, 3 and 5 give the
 // English one. This concerns single items: the same languages have their own texts elsewhere, such
@@ -48,18 +51,31 @@
     EXPECT_EQ(CurrentUILanguage(), language) << "stored as it is";
     for (int32_t item : LanguageTextItems()) EXPECT_EQ(GetLanguageText(item), u"") << language << " " << item;
     EXPECT_EQ(GetLanguageText(115), u"") << language;
+    // Passed explicitly, the number gives empty texts too. The thread has a known language here, so
+    // a lookup that fell back to it would show.
+    SetCurrentUILanguage(german);
+    for (int32_t item : LanguageTextItems()) {
+      EXPECT_EQ(GetLanguageText(item, language), u"") << language << " " << item;
+    }
+    EXPECT_EQ(GetLanguageText(115, language), u"") << language;
   }
 }
 
 // The number is written with a place for the sign: a blank for zero and positive numbers, a minus
 // otherwise. So 115 gives " 115missed" and -7 gives "-7missed".
 TEST(LanguageTest, UndefinedItemsGiveTheirNumberAndMissed) {
+  LanguageGuard guard;
   for (int32_t language = 0; language <= 5; ++language) {
     EXPECT_EQ(languageText(115, language), " 115missed");
     EXPECT_EQ(languageText(100, language), " 100missed");
     EXPECT_EQ(languageText(275, language), " 275missed");
     EXPECT_EQ(languageText(0, language), " 0missed");
     EXPECT_EQ(languageText(-7, language), "-7missed");
+    // The lookup in the thread's language follows the same rule.
+    SetCurrentUILanguage(language);
+    EXPECT_EQ(currentText(115), " 115missed") << language;
+    EXPECT_EQ(currentText(0), " 0missed") << language;
+    EXPECT_EQ(currentText(-7), "-7missed") << language;
   }
 }
 
@@ -181,6 +197,31 @@
   }
 }
 
+// A language passed with the call decides alone: whatever the thread is set to, the text is the one
+// that a thread set to the passed language reads. The lookup also leaves the setting as it was. On
+// both sides 6 stands for an unknown language, and 115 is an undefined item.
+TEST(LanguageTest, APassedLanguageIgnoresTheOneOfTheThread) {
+  LanguageGuard guard;
+  std::vector<int32_t> items = LanguageTextItems();
+  items.push_back(115);
+  for (int32_t language = 0; language <= 6; ++language) {
+    for (int32_t item : items) {
+      SetCurrentUILanguage(language);
+      const std::u16string want = GetLanguageText(item);
+      for (int32_t threadLanguage = 0; threadLanguage <= 6; ++threadLanguage) {
+        SetCurrentUILanguage(threadLanguage);
+        EXPECT_EQ(GetLanguageText(item, language), want)
+            << item << " in " << language << " on a thread set to " << threadLanguage;
+        EXPECT_EQ(CurrentUILanguage(), threadLanguage) << "the lookup does not change the setting";
+      }
+    }
+  }
+  // The loop only compares the two lookups with each other, so one pair of texts is spelled out.
+  SetCurrentUILanguage(german);
+  EXPECT_EQ(GetLanguageText(170), u"Rechtschreibung");
+  EXPECT_EQ(GetLanguageText(170, english), u"Check Spelling");
+}
+
 // The order matters: German is set here first, then the new thread reads its own value before it
 // changes it. Reading English there shows that the setting is not inherited, and reading German
 // here afterwards shows that Italian did not leak back.
